The installed-program test covers one kind of new user: someone who has no `$XDG_DATA_HOME`, whose home is made under `.local/share/toka`. A user who sets `$XDG_DATA_HOME` is not tested, so the installed program could ignore that setting and the test would still pass. Please also cover a new user with the variable set. The home should be made in `toka` under that folder from the installed data and take the typed call, with no home in the default place. When the installed data is gone, the program should fail with the same message and make no home in either place.

The test starts the installed `toka` through `env` with `-u XDG_DATA_HOME`, so the variable is always removed before the program sees it. The later checks on the home then look only under `user/.local/share/toka`. That path is the usual default for `$XDG_DATA_HOME` with `toka` appended, and the comment above the command names the variable as something this user does not have. The program therefore probably has a second route to the home folder, and neither the successful run nor the run without data takes it.

The gap matters because such a fault would be silent. If the installed program ignored the variable, a user who keeps data elsewhere would get a home under `.local/share/toka`, and the present test would still pass. I expect the program to use `$XDG_DATA_HOME/toka`, inferring this from the default path and the comment. The new checks will confirm it, and they should describe present behaviour rather than ask for something new.

I keep the new case inside the existing test instead of adding a second one. A separate test would need its own `cmake --install`, which repeats the copying and also writes its manifest into the shared build folder, where two tests running in parallel could collide. The scratch prefix is already installed and already carries the `INSTALLED.TXT` mark, so a second user can run from it as it stands. The price is one more successful run and one more failing run. `RunTimed` stops each command after two minutes, so a hang stays bounded, but any overall time limit on this test still has to be checked.

The two users differ only in `$HOME` and in what `env` is told about the variable, so the command line moves into `InstalledToka`, which takes both. It receives the `env` argument as text, either `-u XDG_DATA_HOME` or an assignment. Both forms are valid before `HOME=`, because `env` reads its options first and then its assignments. For the first user the result is the same command as today: the work folder, the unset variable, `HOME` at `user`, then `usr/bin/toka --headless` in the scratch folder. The checks on the mark and on the start of `CFIG66a.TOK` move into `ExpectNewHome`, which prints the folder name so that a failure shows which user it concerns.

If the scratch folder is `/tmp/t`, the present command has `-u XDG_DATA_HOME HOME=/tmp/t/user`, and the mark is read from `/tmp/t/user/.local/share/toka/INSTALLED.TXT`. The first user keeps exactly those values. The second user runs with `XDG_DATA_HOME=/tmp/t/xdg HOME=/tmp/t/user2`, and the mark must read `from the prefix` in `/tmp/t/xdg/toka/INSTALLED.TXT`. A program that ignored the variable would leave that file missing, so the read would give an empty string and the check would fail.

The second user needs a `$HOME` of its own. Had I reused `user`, the default home left by the first run would already be there, and I could not assert that none is made. With `user2`, the absence of `.local/share/toka` proves that the variable replaces the default place and does not merely add to it. Both runs share `args`, so the second run writes `s.txt` and `t.txt` again. This is harmless, because the checks on those files come before it and the new checks read neither file.

The run without installed data needs the same care, since the choice of home and the search for data may interact. I remove `xdg` first so that this user is new again, then expect a nonzero exit, the text `no installed data folder`, and no home in `xdg/toka` or under `user2`. The error output goes to `err3.txt`, so a message left by the previous failure cannot satisfy the check. I leave an empty or relative `$XDG_DATA_HOME` alone, because how the program treats those values still has to be checked.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 using test::RunTimed;
 using test::Section;
+
+// The command line that starts the installed toka headless in dir/work, with
+// the folder user in dir as $HOME. xdg is the env argument that sets or
+// unsets $XDG_DATA_HOME.
+std::string InstalledToka(const test::TempDir& dir, const std::string& user,
+                          const std::string& xdg) {
+  return "env -C " + dir.file("work") + " " + xdg + " HOME=" + dir.file(user) + " " +
+         dir.file("usr/bin/toka") + " --headless";
+}
+
+// Checks that home, a folder in dir, was copied from the installed data and
+// then took the call that was typed.
+void ExpectNewHome(const test::TempDir& dir, const std::string& home) {
+  EXPECT_EQ(dir.read(home + "/INSTALLED.TXT"), "from the prefix") << home;
+  EXPECT_EQ(dir.read(home + "/CFIG66a.TOK").substr(0, 4), "W1AW") << home;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -35,22 +51,25 @@
 
   // A fresh user in an empty folder: no --home, no $XDG_DATA_HOME.
   fs::create_directories(dir.path() / "work");
-  const std::string run = "env -C " + dir.file("work") +
-                          " -u XDG_DATA_HOME HOME=" + dir.file("user") + " " + prefix +
-                          "/bin/toka --headless";
+  const std::string run = InstalledToka(dir, "user", "-u XDG_DATA_HOME");
   const std::string args =
       " --port COM1=sim:" + prefix + "/share/toka/DEMO/TRAFFIC.TXT" +
       " --run-for 30 --state-dump " + dir.file("s.txt") + " --text-dump " + dir.file("t.txt") +
       " --keys 'W1AW{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}'";
   ASSERT_EQ(RunTimed(run + args, dir.file("err.txt")), 0) << dir.read("err.txt");
-  const std::string home = "user/.local/share/toka/";
-  EXPECT_EQ(dir.read(home + "INSTALLED.TXT"), "from the prefix");
-  EXPECT_EQ(dir.read(home + "CFIG66a.TOK").substr(0, 4), "W1AW");
+  ExpectNewHome(dir, "user/.local/share/toka");
   std::string dump = dir.read("s.txt");
   EXPECT_TRUE(Has(dump, "map_list=\"MAPLIST.TOK\"")) << dump;
   EXPECT_FALSE(Has(Section(dump, "PLIST"), "count=0")) << Section(dump, "PLIST");
   // The map of the map list's centre is drawn, with its place names.
   EXPECT_TRUE(Has(dir.read("t.txt"), "Washington")) << dir.read("t.txt");
+
+  // A second fresh user, with $XDG_DATA_HOME set: the home is made there and
+  // not in the default place.
+  const std::string xdgRun = InstalledToka(dir, "user2", "XDG_DATA_HOME=" + dir.file("xdg"));
+  ASSERT_EQ(RunTimed(xdgRun + args, dir.file("err-xdg.txt")), 0) << dir.read("err-xdg.txt");
+  ExpectNewHome(dir, "xdg/toka");
+  EXPECT_FALSE(fs::exists(dir.path() / "user2/.local/share/toka"));
 
   // Without its data the installed program says so; it never falls back
   // on the source tree it was built from.
@@ -59,6 +78,12 @@
   EXPECT_NE(RunTimed(run + args, dir.file("err2.txt")), 0);
   EXPECT_TRUE(Has(dir.read("err2.txt"), "no installed data folder")) << dir.read("err2.txt");
   EXPECT_FALSE(fs::exists(dir.path() / "user/.local/share/toka"));
+  // The same holds with $XDG_DATA_HOME set.
+  fs::remove_all(dir.path() / "xdg");
+  EXPECT_NE(RunTimed(xdgRun + args, dir.file("err3.txt")), 0);
+  EXPECT_TRUE(Has(dir.read("err3.txt"), "no installed data folder")) << dir.read("err3.txt");
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg/toka"));
+  EXPECT_FALSE(fs::exists(dir.path() / "user2/.local/share/toka"));
 }
 
 }  // namespace
